Choosing a game in the file browser always asks for the emulator's own launch. An emulator that names its launch scripts solely in launchlist has none, so the browser cannot start its games properly. They should start with the first usable launchlist entry, while emulators with their own launch behave as before.

Once launchBrowsedFile has found an emulator, it calls emu_loadrom_internal with a fixed launchIndex of -1. That value means the emulator's own launch. However, EmuItem allows launch to be empty when only launchlist names a script, and in that case -1 points at nothing. The call then probably ends in a failed launch or in a command line without a program, although launchlist holds a perfectly good script.

The browser offers no choice of launcher, so it needs a sensible default. I put that decision in a small helper next to the other file-local functions and pass its result as launchIndex. Copying the launchlist script into emu->launch would also work, but it would alter a shared catalogue item that other pages read. Changing what -1 means inside emu_loadrom_internal would affect its other callers as well. The launchIndex parameter already exists to pick an entry, so using it keeps the effect to games launched from the browser.

Take an emulator with launch "/mnt/SDCARD/Emus/GBA/launch.sh" and two launchlist entries: the index is -1 today and stays -1, so its own script still wins. Take another with an empty launch and launchlist scripts "a.sh" and "b.sh": today the index is -1, and with the helper it is 0, which selects "a.sh". If the first entry's launch is empty as well, the helper skips it and returns 1. When neither launch nor any launchlist entry names a script, the index remains -1, exactly as now, so that case gains no new behaviour.

A test should put an emulator with an empty launch and a filled launchlist into the catalogue, launch a file from its ROM folder, and check that the result is 62 and that the handed-off line names the first usable script. A second case with both fields filled should pin down that the emulator's own launch keeps priority. The helper only reads the item, and launchBrowsedFile has already returned when emu is null, so dereferencing it at the call is safe.

@@ -116,6 +116,20 @@
         }
     }
     return nullptr;
+}
+
+// The launchIndex of a game started from the browser, which offers no choice
+// of launcher: -1 for the emulator's own launch, or, when that is empty, the
+// first entry of its launchlist that names a script.
+int browserLaunchIndex(const EmuItem &emu)
+{
+    if (!emu.launch.empty())
+        return -1;
+    for (size_t i = 0; i < emu.launchlist.size(); i++) {
+        if (!emu.launchlist[i].launch.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -196,7 +210,7 @@
         return -1;
     }
     return emu_loadrom_internal(name, emu, path, browserImagePath(emu->imgpath, path).c_str(), kKindEmuGame, nullptr,
-                                -1);
+                                browserLaunchIndex(*emu));
 }
 
 int FileAction::dowork(void *arg)
